What belongs to a media kind is spread over separate places: detectMediaKind names each kind beside its extension set, and defaultFormatBarActions names each kind again, once for its list of quick actions and once more to pick that list. Adding or reordering a kind means keeping these in step by hand. Bring each kind's extension set and quick actions together in one place that both functions read. Detection order, the actions and their order, and the audio list returned for a value outside the four cases must all stay as they are.

The association between a MediaKind and its data is written out three times. detectMediaKind has a chain of four if statements, each pairing one extension set with one enumerator. defaultFormatBarActions declares four static lists named video, image, pdf and audio, and then has a switch whose only work is to map each enumerator to the list of the same name. Apart from taking the lower-cased extension from the file name, nothing in these functions computes anything beyond the pairing, so the control flow is really data in disguise.

The cost shows up when a kind is added. The switch would probably draw a compiler warning for the missing case, but the if chain would not: a file of the new kind would simply fall through to std::nullopt. The switch also has an oddity of its own, because MediaKind::audio only breaks and its list is returned after the closing brace, with a comment to explain why. I want one row for each kind, holding everything that this file keeps for that kind.

So I introduce a small aggregate, KindEntry, with the kind, its extension set and its format bar actions, and a function kindTable that returns a std::span over a static array of four entries. detectMediaKind walks the table and returns the kind of the first entry whose set contains the extension. defaultFormatBarActions walks it and returns the list of the entry whose kind matches. The rows stand in the order video, image, pdf, audio, which is the order of the present if chain, so an extension held by two sets still gets the earlier kind.

The entry holds the extension set as a function pointer rather than as a copy or a reference. The opening comment says that each set is built on first use, and I want to keep that true. With a pointer, supportedImageExtensions runs only once the video set has failed to match, exactly as it does in the if chain. A QSet member would convert the engine's image and audio lists as soon as the table is built, even for a video file. The action lists are different: today all four are built on the first call of defaultFormatBarActions, while with the table they are built on the first call of either function. They are a handful of small values with no side effects, so I accept the earlier construction.

I considered a helper that switches on the kind and returns its set, with detectMediaKind looping over allCases. That would remove the if chain but add a second switch shaped like the first, so the kinds would still be listed in two functions. I also considered filling the PDF and audio lists from allCases of their preset enums, since each list holds three presets in a row. That would put any future preset on the format bar automatically, and which actions to offer is a choice that I prefer to leave spelled out.

Dropping the switch loses the compiler's check that every enumerator is handled, and a forgotten row would silently give that kind the audio actions. A static_assert that the table has as many entries as allCases<MediaKind>() makes up for this. It catches a new enumerator without a row once the enum's names are extended as well. It does not catch two rows with the same kind, but that mistake is easy to see in a table of four.

Two inputs show that the results hold. For "clip.final.MOV" the extension is "mov"; the present code returns MediaKind::video from its first if, and the loop returns it from the first entry. For MediaKind::pdf the present code goes through the switch to the pdf list with highQuality, balanced and maxSpace, and the new code reaches the third entry, which holds the same three actions in that order.

The edge cases need the same care. An extension that no set holds still reaches return std::nullopt, because the loop ends without returning. A value such as static_cast<MediaKind>(7) matches no case today and gets the audio list; in the new code it matches no entry and gets kindTable().back().formatBarActions, which is again the audio list. That fallback now depends on audio being the last row, so I say so in a comment. The returned reference stays valid after the call, since the span refers to a static array.

Callers need no change, because both signatures stay as they are. The gallery card model and the app state code assign the returned list, the watch folder code uses only the optional kind, and the intake code uses the optional kind and the four extension sets. The existing tests already compare detected kinds for paths and read the labels of each kind's actions, which covers what could go wrong here. If I were to pin one more thing, it would be that an out-of-range kind returns the same list as MediaKind::audio.

@@ -1,7 +1,7 @@
 /*
  * Sorts files into four media kinds by extension and supplies the quick actions offered for each
  * kind. Each extension set is a function-local static built on first use; the image and audio sets
- * are copied once from the engine compressors' lists. detectMediaKind checks the sets in a fixed
+ * are copied once from the engine compressors' lists. detectMediaKind checks the sets in kindTable
  * order, so an extension held by more than one set gets the first matching kind.
  */
 #include "TamsioMac/Models/MediaKind.h"
@@ -9,6 +9,8 @@
 #include "TamsioMac/Models/QuickReprocessAction.h"
 #include "VideoCore/Audio/AudioCompressor.h"
 #include "VideoCore/Image/ImageCompressor.h"
+
+#include <span>
 
 namespace TamsioMac {
 namespace {
@@ -21,6 +23,36 @@
     set.reserve(static_cast<qsizetype>(extensions.size()));
     for (const auto& extension : extensions) set.insert(QString::fromStdString(extension));
     return set;
+}
+
+// What belongs to one media kind. The set is held as its function, which builds it on first use.
+struct KindEntry {
+    MediaKind kind;
+    const QSet<QString>& (*extensions)();
+    QList<QuickReprocessAction> formatBarActions;
+};
+
+// One entry for each kind, in the order in which detectMediaKind checks their sets.
+std::span<const KindEntry> kindTable() {
+    using A = QuickReprocessAction;
+    static const KindEntry table[]{
+        {MediaKind::video, supportedVideoExtensions,
+         {A::videoTargetMB(10), A::videoTargetMB(5), A::videoLosslessMP4(),
+          A::videoCodec(VideoCore::VideoCodecChoice::hevc), A::videoExtractM4A()}},
+        {MediaKind::image, supportedImageExtensions,
+         {A::imageFormat(VideoCore::ImageOutputFormat::jpeg), A::imageFormat(VideoCore::ImageOutputFormat::heic),
+          A::imageFormat(VideoCore::ImageOutputFormat::png), A::imageScale(0.75), A::imageScale(0.5)}},
+        {MediaKind::pdf, supportedPDFExtensions,
+         {A::pdfPreset(VideoCore::PDFCompressionPreset::highQuality),
+          A::pdfPreset(VideoCore::PDFCompressionPreset::balanced),
+          A::pdfPreset(VideoCore::PDFCompressionPreset::maxSpace)}},
+        {MediaKind::audio, supportedAudioExtensions,
+         {A::audioPreset(VideoCore::AudioCompressionPreset::highQuality),
+          A::audioPreset(VideoCore::AudioCompressionPreset::balanced),
+          A::audioPreset(VideoCore::AudioCompressionPreset::voiceCompact)}},
+    };
+    static_assert(std::size(table) == VideoCore::allCases<MediaKind>().size());
+    return table;
 }
 
 } // namespace
@@ -52,37 +84,17 @@
     // A name with no dot is tested as an empty extension. For "clip.final.MOV", only "mov", after
     // the last dot, is checked.
     const QString extension = dot < 0 ? QString() : name.mid(dot + 1).toLower();
-    if (supportedVideoExtensions().contains(extension)) return MediaKind::video;
-    if (supportedImageExtensions().contains(extension)) return MediaKind::image;
-    if (supportedPDFExtensions().contains(extension)) return MediaKind::pdf;
-    if (supportedAudioExtensions().contains(extension)) return MediaKind::audio;
+    for (const KindEntry& entry : kindTable())
+        if (entry.extensions().contains(extension)) return entry.kind;
     return std::nullopt;
 }
 
 const QList<QuickReprocessAction>& defaultFormatBarActions(MediaKind kind) {
-    using A = QuickReprocessAction;
-    // Each list is built once and returned by reference, so every caller sees the same actions in
-    // the same order.
-    static const QList<A> video{A::videoTargetMB(10), A::videoTargetMB(5), A::videoLosslessMP4(),
-                                A::videoCodec(VideoCore::VideoCodecChoice::hevc), A::videoExtractM4A()};
-    static const QList<A> image{A::imageFormat(VideoCore::ImageOutputFormat::jpeg),
-                                A::imageFormat(VideoCore::ImageOutputFormat::heic),
-                                A::imageFormat(VideoCore::ImageOutputFormat::png), A::imageScale(0.75),
-                                A::imageScale(0.5)};
-    static const QList<A> pdf{A::pdfPreset(VideoCore::PDFCompressionPreset::highQuality),
-                              A::pdfPreset(VideoCore::PDFCompressionPreset::balanced),
-                              A::pdfPreset(VideoCore::PDFCompressionPreset::maxSpace)};
-    static const QList<A> audio{A::audioPreset(VideoCore::AudioCompressionPreset::highQuality),
-                                A::audioPreset(VideoCore::AudioCompressionPreset::balanced),
-                                A::audioPreset(VideoCore::AudioCompressionPreset::voiceCompact)};
-    switch (kind) {
-    case MediaKind::video: return video;
-    case MediaKind::image: return image;
-    case MediaKind::pdf: return pdf;
-    // Audio is returned after the switch, which also covers any value outside the four cases.
-    case MediaKind::audio: break;
-    }
-    return audio;
+    // The lists live in the static table, so every caller sees the same actions in the same order.
+    for (const KindEntry& entry : kindTable())
+        if (entry.kind == kind) return entry.formatBarActions;
+    // Any value outside the four cases gets the last entry's list, which is audio's.
+    return kindTable().back().formatBarActions;
 }
 
 } // namespace TamsioMac
